The preloaded library that rewrites an input while a run reads it notices only plain and positioned reads into a single buffer. If the program fetches the file with readv, preadv or preadv64, the read passes unnoticed and the file keeps its old bytes. A test would then seem to cover a concurrent rewrite that never took place. These vectored reads should trigger the rewrite under the same rules as read and pread, whether it is set to happen before or after the read is served. The opening comment should say which calls count.

The library stands in for another user who overwrites an input during a run. Its opening comment sets the trigger as the first read or pread of the named file that reaches past byte QZ_REWRITE_PAST, and it ends by claiming that the program's own reads are seen. That claim is too broad. A preloaded library sees only the functions it defines under the C library's names, and readv, preadv and preadv64 are separate functions that go straight to the C library.

The consequence is worse than a missing convenience, because it is silent. If the program switches an input path to vectored reads, the file is never overwritten, the run sees a stable input, and a test that expects sound handling of a changing file may pass without having exercised anything. This library exists to create that disturbance, so it should recognise the vectored calls as well.

The present decision is easy to reuse. around_read takes a descriptor, the byte offset where the read ends, and a flag for the moment before or after the read. It returns without acting when end is at or below the value of QZ_REWRITE_PAST. Nothing in that test depends on how many buffers receive the bytes. A vectored read only needs to supply the right end offset at each of the two moments.

Before the read is served, the end is the starting offset plus the number of bytes requested. For read and pread that number is the count argument. For readv and preadv, count is the number of iovec entries, so passing it through would be wrong: two entries would look like two bytes. I therefore want a small overloaded function, asked, which returns count for a single buffer and the sum of the iov_len fields for an iovec array.

After the read is served, no such difference exists. Each function returns the number of bytes it delivered. For the sequential pair the descriptor's offset has moved, so lseek gives the end, and for the positioned calls the end is offset plus got. A short vectored read is therefore judged by what arrived and not by what was requested, exactly as a short read is judged now.

Take QZ_REWRITE_PAST as 4096, a target of 10000 bytes, and a readv from offset 0 with two pieces of 4096 bytes. Under the present lines the call never reaches around_read, so no rewrite follows from it. Under the new lines the requested end is 8192, which is above 4096, so with QZ_REWRITE_BEFORE set the file is overwritten just before the read. Without that variable, a full read leaves the offset at 8192 and the overwrite follows it.

The boundary deserves a second example. A preadv at offset 0 with pieces of 16 and 4080 bytes requests 4096 bytes in total. The comparison is end <= past, so with the same setting this call does not trigger, just as a pread of 4096 bytes at offset 0 does not. One more byte in the second piece gives an end of 4097 and does trigger, provided that in the after mode the file is long enough to deliver that byte.

For the structure, I could copy the body of read into readv and the body of positioned_read into two more functions. That would leave several copies of the before and after logic, which must agree. The file already shares one template between pread and pread64, so I prefer to extend that approach: positioned_read becomes generic over the buffer and count types too, and a similar sequential_read serves read and readv.

The remaining question is how the templates get the real function. Currently read keeps its lookup in a static local, while positioned_read looks the function up by name on every call. A static inside positioned_read would be unsafe, since off_t and off64_t can be the same type, and pread and pread64 would then share one instantiation and one pointer. I would rather have each exported function hold its own static pointer and pass it in. This also ends the repeated lookup for pread and pread64 without changing which function they call.

Error cases should stay with the C library. A negative entry count makes the loop in asked run zero times, and the real function then rejects the call itself. I sum in std::size_t so that absurd lengths wrap instead of overflowing a signed type. One difference remains: an invalid iovec pointer with a positive count is dereferenced here before the kernel can report it. I accept that in a test helper, because such a call is already a bug in the program.

The overloads need a check as well. A void* buffer with a size_t count converts only to the const void* version in a useful way, and a const iovec pointer with an int count matches the other version exactly. The only new header is sys/uio.h, for iovec and the vectored declarations. The comment at the top has to name the new calls, say that a vectored read counts as one read, and limit its final claim to calls of these functions.

A test should pin down a readv and a preadv whose first piece alone stays within the mark while the whole call passes it, in both the before and after modes. It should also hold a call that ends exactly on the mark, which must leave the file alone. One effect on existing tests still has to be checked: if the program already makes a vectored read of a target, the rewrite now comes at that read and not at a later plain one, which is what the variables ask for.

@@ -1,15 +1,17 @@
 // Preloaded into the program by tests (LD_PRELOAD), this library stands for
 // another user who may write an input and rewrites it while the run reads
-// it: at the first read or pread of the file named by QZ_REWRITE_FILE that
-// reaches past byte QZ_REWRITE_PAST, once that read is served (or just
-// before, where QZ_REWRITE_BEFORE is set), the file's bytes are overwritten
-// in place (same inode, no truncation) with those of the file named by
-// QZ_REWRITE_WITH. Reads the library makes inside the C
-// library (stdio's own) are not seen; the program's own reads are.
+// it: at the first read, readv, pread or preadv of the file named by
+// QZ_REWRITE_FILE that reaches past byte QZ_REWRITE_PAST, once that read is
+// served (or just before, where QZ_REWRITE_BEFORE is set), the file's bytes
+// are overwritten in place (same inode, no truncation) with those of the
+// file named by QZ_REWRITE_WITH. A vectored read counts as one read, which
+// ends where its last piece does. Reads made inside the C library (stdio's
+// own) are not seen; the program's own calls of these functions are.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -72,23 +74,47 @@
   errno = saved;
 }
 
-}  // namespace
+// The bytes a read asks for: `count` itself for a single buffer, the sum of
+// the pieces' lengths for a vectored read of `count` pieces.
+long long asked(const void*, size_t count) { return static_cast<long long>(count); }
 
-extern "C" ssize_t read(int descriptor, void* out, size_t count) {
-  static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-  around_read(descriptor, lseek(descriptor, 0, SEEK_CUR) + static_cast<long long>(count), true);
+long long asked(const struct iovec* pieces, int count) {
+  std::size_t bytes = 0;
+  for (int piece = 0; piece < count; ++piece) bytes += pieces[piece].iov_len;
+  return static_cast<long long>(bytes);
+}
+
+// read and readv, which start at the descriptor's own offset and differ in
+// where the bytes go alone.
+template <class Buffer, class Count>
+ssize_t sequential_read(ssize_t (*real)(int, Buffer, Count), int descriptor, Buffer out, Count count) {
+  around_read(descriptor, lseek(descriptor, 0, SEEK_CUR) + asked(out, count), true);
   const ssize_t got = real(descriptor, out, count);
   if (got > 0) around_read(descriptor, lseek(descriptor, 0, SEEK_CUR), false);
   return got;
 }
 
+}  // namespace
+
+extern "C" ssize_t read(int descriptor, void* out, size_t count) {
+  static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
+  return sequential_read(real, descriptor, out, count);
+}
+
+extern "C" ssize_t readv(int descriptor, const struct iovec* pieces, int count) {
+  static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+  return sequential_read(real, descriptor, pieces, count);
+}
+
 namespace {
 
-// pread and pread64, which differ in their offset's type alone.
-template <class Offset>
-ssize_t positioned_read(const char* name, int descriptor, void* out, size_t count, Offset offset) {
-  const auto real = next<ssize_t (*)(int, void*, size_t, Offset)>(name);
-  around_read(descriptor, static_cast<long long>(offset) + static_cast<long long>(count), true);
+// pread, pread64, preadv and preadv64, which differ in where the bytes go
+// and in their offset's type alone. Each hands over its own `real`: the two
+// offset types may be one, so the types do not tell the functions apart.
+template <class Buffer, class Count, class Offset>
+ssize_t positioned_read(ssize_t (*real)(int, Buffer, Count, Offset), int descriptor, Buffer out, Count count,
+                        Offset offset) {
+  around_read(descriptor, static_cast<long long>(offset) + asked(out, count), true);
   const ssize_t got = real(descriptor, out, count, offset);
   if (got > 0) around_read(descriptor, static_cast<long long>(offset) + got, false);
   return got;
@@ -97,9 +123,21 @@
 }  // namespace
 
 extern "C" ssize_t pread(int descriptor, void* out, size_t count, off_t offset) {
-  return positioned_read("pread", descriptor, out, count, offset);
+  static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  return positioned_read(real, descriptor, out, count, offset);
 }
 
 extern "C" ssize_t pread64(int descriptor, void* out, size_t count, off64_t offset) {
-  return positioned_read("pread64", descriptor, out, count, offset);
+  static const auto real = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+  return positioned_read(real, descriptor, out, count, offset);
 }
+
+extern "C" ssize_t preadv(int descriptor, const struct iovec* pieces, int count, off_t offset) {
+  static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv");
+  return positioned_read(real, descriptor, pieces, count, offset);
+}
+
+extern "C" ssize_t preadv64(int descriptor, const struct iovec* pieces, int count, off64_t offset) {
+  static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("preadv64");
+  return positioned_read(real, descriptor, pieces, count, offset);
+}
